The layout of the reference tables is only partly checked when the program is built. A row with a missing value compiles: its later values move one column to the left and the last column reads 0, which callers take as no reference. A second row for the same frequency silently replaces the first. Columns are picked by bare numbers, and the narrow-band offsets depend on hand-counted frequency indices.

Make such rows fail the build, along with rows out of frequency order. Columns should be selected by name, and the narrow-band offsets written by frequency. Every level and offset returned today must stay the same.

The weak point is how much of the table layout rests on comments. `Row` is a plain aggregate with a `std::array<float, Columns>` member, and `spread` copies its values column by column into one `LevelTable` per column. The one mistake that `spread` catches is a frequency that `freqIndexOf` does not know. Its own comment admits that a later row for the same frequency would overwrite an earlier one.

The short row worries me most, because aggregate initialisation accepts fewer values than the array has elements and fills the rest with zero. Take the coupler row for 125 Hz, which holds 45.0, 28.0, 26.0 and 26.5. If someone drops the 28.0, the row still compiles and becomes 45.0, 26.0, 26.5 and 0. I3 then reads 26.0 instead of 28.0, I5 reads 26.5 instead of 26.0, and I4 reads 0, which the program treats as no reference at that frequency.

To catch this, `Row` needs to know how many values were written, and an aggregate cannot tell. I give it a constexpr constructor that takes the values as a reference to an array whose length is deduced. The braced list in each row then supplies its own length, and a `static_assert` compares that length with the number of columns. The shortened 125 Hz row deduces 3 where 4 is required, so the build stops with a message about the row. A row with too many values is rejected today as well, but it now gets the same message.

The constructor is not explicit, so the rows keep their present spelling of a frequency followed by a braced list. The frequencies are integer literals that a float represents exactly, so converting them inside braces is not a narrowing error. This matters because I do not want to retype any measured values. Rewriting the numbers to suit a new syntax would risk the very mistakes that the check is meant to catch.

An alternative is to leave `Row` alone and let `spread` look for suspicious zeros at the end of a row. That cannot work, because `o` is itself 0 and is a legitimate entry for a column without a value. Once the row is built, a forgotten value and a deliberate `o` are indistinguishable. The check has to happen where the list is still a list, which is the constructor.

For repeated rows, `spread` remembers the index of the previous row and requires each new index to be greater. If a second 250 Hz row follows the first, both have index 5. Today the second one wins; with the new test, 5 is not greater than 5 and constant evaluation reaches a `throw`. I use the same mechanism as the existing unknown-frequency check, so both failures appear in the same way when the table is initialised.

This test also rejects a row that is out of order, which is harmless to the result today. I accept that stricter rule on purpose. With ascending rows, one remembered index is enough to find any repetition, and a table in order is much easier to compare with its printed source. The existing tables have to satisfy the rule already, and since they are constexpr, the build itself confirms that they do.

The next weakness is on the reading side. The coupler accessors return `CouplerTables[2]` for I5 and `CouplerTables[3]` for I4, and a comment has to warn about that order. I introduce a scoped enum per table whose enumerators follow the printed column order, with `Count` at the end. The same enum therefore fixes the width of a row and names the column that an accessor returns, so the two cannot disagree about the number of columns.

Plain named constants would remove the bare numbers, but a RETFL constant could still index the coupler tables. For that reason `spread` returns a small `TableSet` whose subscript operator accepts only the enum of its own table. Writing `CouplerTables[RetflColumn::Mastoid]` does not compile, and neither does `CouplerTables[2]`.

The model table needs a slightly different enum. The first model owns two columns, a short form and a one-third-octave form, and every other known model reads the column equal to its code. Naming each column would repeat the list of models, so I name only the first two and set `Count` to `EarphoneModelCount + 1`. The code is already range-checked before the cast, so codes 2 to 9 still reach columns 2 to 9. Adding a model to the count without widening the rows becomes a build error.

`narrowBandCorrection` has a related problem, since its band limits 8, 11 and 19 are positions in the frequency list and only comments tie them to 500, 800 and 3150 Hz. I write the offsets as a one-column table with a row per frequency and pass it through the same `spread`. The function then needs only a range check and a lookup. Keeping the chain of comparisons with indices derived from frequencies would be shorter, but it would leave one set of values outside the checks that all the others get.

The results have to match exactly. Index 12, which is 1000 Hz, passes the first two band tests today and gets 6 dB, and the 1000 Hz row gives 6 dB. Index 20, 4000 Hz, falls through to 5 dB, and its row holds 5 dB. Indices 0, 1 and 25 upward have no row and read 0 as they do now. A negative index or one beyond the list also returns 0 today, so `isFreqIndex` guards the lookup and keeps that behaviour instead of reading outside the array.

The accessor signatures stay as they are, and so does the lifetime of what they return. Callers take the address of the coupler tables, so the references must still point into namespace-scope objects. They do, because the subscript operator returns a reference to an element of the constexpr `TableSet`, not a copy. `soundFieldMonaural` also keeps its default branch, so any angle other than 0 and 1 still gives the 90-degree column.

A test should pin down the values on both sides of each narrow-band limit: 4 dB at index 8, 5 at 9 and 11, 6 at 12 and 19, 5 at 20 and 24, and 0 at -1, 1, 25 and 39. For the columns, the 125 Hz coupler values suffice, since G, I3, I5 and I4 give 45.0, 28.0, 26.0 and 26.5 and are all different. The rejected layouts cannot be covered by an ordinary runtime test, because they never build. Temporarily deleting a value and duplicating a row is a quick manual way to see both failures.

@@ -2,10 +2,11 @@
  * Holds the reference tables behind the level lookups and the functions that hand them out. Each
  * table is written as rows of a frequency and its column values. At compile time, spread turns
  * those rows into one LevelTable per column, indexed by FreqIndex, so a frequency with no row, or
- * marked o, reads as 0. A model's code is its position in ModelNames plus one, and modelRetspl
- * turns that code into a column of the model table. The coupler, RETFL and sound-field accessors
- * each return one fixed column, and narrowBandCorrection gives the masking offset by frequency
- * band.
+ * marked o, reads as 0. A row with a missing or extra value, a repeated row and a row out of
+ * frequency order fail to compile. Each table has an enum that names its columns. A model's code is
+ * its position in ModelNames plus one, and modelRetspl turns that code into a column of the model
+ * table. The coupler, RETFL and sound-field accessors each return one fixed column, and
+ * narrowBandCorrection reads the masking offset from a table of its own.
  */
 #include "model/ReferenceTables.h"
 
@@ -15,30 +16,64 @@
 
 namespace {
 
+// One enum per table names its columns, in the order in which the rows print their values. Count stays last and is
+// the number of values that every row of the table must hold.
+
+// The first model has two forms, so every later model sits in the column whose number is its code.
+enum class ModelColumn : std::size_t { FirstModelShort, FirstModelThirdOctave, Count = EarphoneModelCount + 1 };
+enum class CouplerColumn : std::size_t { G, I3, I5, I4, Count };
+enum class RetflColumn : std::size_t { Mastoid, Forehead, Count };
+enum class SoundFieldColumn : std::size_t { Binaural0, Monaural0, Monaural45, Monaural90, Count };
+enum class NarrowBandColumn : std::size_t { Offset, Count };
+
+template <typename Column> constexpr std::size_t ColumnCount = static_cast<std::size_t>(Column::Count);
+
 // The tables are written row by row as frequency and values, the way the standards print them, and spread into
 // FreqIndex arrays at compile time; a row naming a frequency outside the master list fails to compile.
-template <std::size_t Columns> struct Row {
+template <typename Column> struct Row {
     // Must equal an entry of FrequencyTable exactly, since freqIndexOf compares floats with ==.
     float hz;
-    std::array<float, Columns> values;
+    std::array<float, ColumnCount<Column>> values{};
+
+    // The length of the value list is deduced, so that a forgotten value is an error. Aggregate
+    // initialisation would shift the later values and fill the last column with 0 instead.
+    template <std::size_t ValueCount>
+    constexpr Row(float rowHz, const float (&rowValues)[ValueCount]) : hz(rowHz) {
+        static_assert(ValueCount == ColumnCount<Column>, "a row needs exactly one value per column");
+        for (std::size_t c = 0; c < ValueCount; ++c)
+            values[c] = rowValues[c];
+    }
 };
 
-// Zero-initialising `tables` gives every frequency without a row the value 0, the same as o.
-// Example: the row for 250 Hz has freqIndexOf(250) = 5, so its value c lands in tables[c][5]. A
-// later row for the same frequency would overwrite an earlier one.
-template <std::size_t Columns, std::size_t Rows>
-constexpr std::array<LevelTable, Columns> spread(const std::array<Row<Columns>, Rows>& rows) {
-    std::array<LevelTable, Columns> tables{};
+// One LevelTable per column. The subscript takes only the enum of its own table, so neither a bare
+// number nor a column of another table compiles.
+template <typename Column> struct TableSet {
+    std::array<LevelTable, ColumnCount<Column>> tables{};
+
+    constexpr const LevelTable& operator[](Column column) const {
+        return tables[static_cast<std::size_t>(column)];
+    }
+};
+
+// Zero-initialising the set gives every frequency without a row the value 0, the same as o.
+// Example: the row for 250 Hz has freqIndexOf(250) = 5, so its value c lands in tables[c][5].
+template <typename Column, std::size_t Rows>
+constexpr TableSet<Column> spread(const std::array<Row<Column>, Rows>& rows) {
+    TableSet<Column> set{};
+    FreqIndex previous = -1;
     for (const auto& row : rows) {
         const FreqIndex index = freqIndexOf(row.hz);
-        // All four calls initialise constexpr variables, so this throw is only reached during
-        // constant evaluation, where it makes the initialisation ill-formed.
+        // Every call initialises a constexpr variable, so these throws are only reached during
+        // constant evaluation, where they make the initialisation ill-formed.
         if (index < 0)
             throw "row frequency is not a test frequency"; // compile-time error only
-        for (std::size_t c = 0; c < Columns; ++c)
-            tables[c][static_cast<std::size_t>(index)] = row.values[c];
-    }
-    return tables;
+        if (index <= previous)
+            throw "row frequency is repeated or out of order"; // compile-time error only
+        previous = index;
+        for (std::size_t c = 0; c < ColumnCount<Column>; ++c)
+            set.tables[c][static_cast<std::size_t>(index)] = row.values[c];
+    }
+    return set;
 }
 
 // A short name keeps the rows aligned; getReferenceLevel treats a value this low as no reference.
@@ -46,7 +81,7 @@
 
 // Columns: TDH 39 (short), TDH 39 (one-third octave), TDH 50/49, HDA 280, DD45 318-3, DD45 318-1, HOLMBERG 8103,
 // DT-48, HDA200, HV/1A.
-constexpr std::array<Row<10>, 29> ModelRows{{
+constexpr std::array<Row<ModelColumn>, 29> ModelRows{{
     {125, {45.0f, 45.0f, 47.5f, 38.5f, 47.5f, 45.5f, 39.5f, 47.5f, 30.5f, o}},
     {160, {o, 37.5f, o, o, 40.5f, 39.0f, o, o, 26.0f, o}},
     {200, {o, 31.5f, o, o, 33.5f, 33.5f, o, o, 22.0f, o}},
@@ -79,7 +114,7 @@
 }};
 
 // Columns: G (IEC 60318-1, supra-aural), I3 (RKC314), I5 (HA-2), I4 (HA-1).
-constexpr std::array<Row<4>, 23> CouplerRows{{
+constexpr std::array<Row<CouplerColumn>, 23> CouplerRows{{
     {125, {45.0f, 28.0f, 26.0f, 26.5f}}, {160, {38.5f, 24.5f, 22.0f, 22.0f}}, {200, {32.5f, 21.5f, 18.0f, 19.5f}},
     {250, {27.0f, 17.5f, 14.0f, 14.5f}}, {315, {22.0f, 15.5f, 12.0f, 15.0f}}, {400, {17.0f, 13.0f, 9.0f, 10.5f}},
     {500, {13.5f, 9.5f, 5.5f, 6.0f}},    {630, {10.5f, 7.5f, 4.0f, 4.5f}},    {750, {9.0f, 6.0f, 2.0f, 2.0f}},
@@ -91,7 +126,7 @@
 }};
 
 // Columns: mastoid, forehead.
-constexpr std::array<Row<2>, 20> RetflRows{{
+constexpr std::array<Row<RetflColumn>, 20> RetflRows{{
     {250, {67.0f, 79.0f}},  {315, {64.0f, 76.5f}},  {400, {61.0f, 74.5f}},  {500, {58.0f, 72.0f}},
     {630, {52.5f, 66.0f}},  {750, {48.5f, 61.5f}},  {800, {47.0f, 59.0f}},  {1000, {42.5f, 51.0f}},
     {1250, {39.0f, 49.0f}}, {1500, {36.5f, 47.5f}}, {1600, {35.5f, 46.5f}}, {2000, {31.0f, 42.5f}},
@@ -100,7 +135,7 @@
 }};
 
 // Columns: binaural 0 degrees, monaural 0, 45 and 90 degrees.
-constexpr std::array<Row<4>, 29> SoundFieldRows{{
+constexpr std::array<Row<SoundFieldColumn>, 29> SoundFieldRows{{
     {125, {22.0f, 24.0f, 23.5f, 23.0f}},  {160, {18.0f, 20.0f, 19.0f, 18.5f}},  {200, {14.5f, 16.5f, 15.5f, 15.0f}},
     {250, {11.0f, 13.0f, 12.0f, 11.0f}},  {315, {8.5f, 10.5f, 9.0f, 8.0f}},     {400, {6.0f, 8.0f, 5.5f, 4.5f}},
     {500, {4.0f, 6.0f, 3.0f, 1.5f}},      {630, {2.5f, 4.5f, 1.0f, -0.5f}},     {750, {2.0f, 4.0f, 0.5f, -1.0f}},
@@ -113,8 +148,21 @@
     {14000, {16.0f, 18.0f, o, o}},        {16000, {43.5f, 44.5f, o, o}},
 }};
 
-// Each result holds one LevelTable per column (10 model, 4 coupler, 2 RETFL and 4 sound-field
-// tables), in the column order the row comments give.
+// Column: the offset in dB for narrow-band masking noise. Here 0 means that nothing is added.
+constexpr std::array<Row<NarrowBandColumn>, 23> NarrowBandRows{{
+    // 125..500 Hz
+    {125, {4.0f}}, {160, {4.0f}}, {200, {4.0f}}, {250, {4.0f}}, {315, {4.0f}}, {400, {4.0f}}, {500, {4.0f}},
+    // 630..800 Hz
+    {630, {5.0f}}, {750, {5.0f}}, {800, {5.0f}},
+    // 1000..3150 Hz
+    {1000, {6.0f}}, {1250, {6.0f}}, {1500, {6.0f}}, {1600, {6.0f}},
+    {2000, {6.0f}}, {2500, {6.0f}}, {3000, {6.0f}}, {3150, {6.0f}},
+    // 4000..8000 Hz
+    {4000, {5.0f}}, {5000, {5.0f}}, {6000, {5.0f}}, {6300, {5.0f}}, {8000, {5.0f}},
+}};
+
+// Each result holds one LevelTable per column, picked by the column enum of its rows.
+constexpr auto NarrowBandTables = spread(NarrowBandRows);
 constexpr auto ModelTables = spread(ModelRows);
 constexpr auto CouplerTables = spread(CouplerRows);
 constexpr auto RetflTables = spread(RetflRows);
@@ -178,36 +226,35 @@
         return NoLevels;
     // Column 0 is the short TDH 39 form, column 1 its one-third-octave form; every later model sits one column on.
     if (model == EarphoneModel::Tdh39)
-        return ModelTables[alternateMode ? 1 : 0];
-    return ModelTables[static_cast<std::size_t>(code)];
-}
-
-// The coupler columns follow the CouplerRows comment, so I5 is column 2 and I4 is column 3; these
-// accessors hide that order.
+        return ModelTables[alternateMode ? ModelColumn::FirstModelThirdOctave : ModelColumn::FirstModelShort];
+    return ModelTables[static_cast<ModelColumn>(code)];
+}
+
+// The rows print I5 before I4; CouplerColumn records that order, so the accessors need not know it.
 const LevelTable& couplerTableG() {
-    return CouplerTables[0];
+    return CouplerTables[CouplerColumn::G];
 }
 const LevelTable& couplerTableI3() {
-    return CouplerTables[1];
+    return CouplerTables[CouplerColumn::I3];
 }
 const LevelTable& couplerTableI5() {
-    return CouplerTables[2];
+    return CouplerTables[CouplerColumn::I5];
 }
 const LevelTable& couplerTableI4() {
-    return CouplerTables[3];
+    return CouplerTables[CouplerColumn::I4];
 }
 
 // Both RETFL tables hold values only for 250..8000 Hz (FreqIndex 5..24); every other index reads
 // 0.
 const LevelTable& mastoidRetfl() {
-    return RetflTables[0];
+    return RetflTables[RetflColumn::Mastoid];
 }
 const LevelTable& foreheadRetfl() {
-    return RetflTables[1];
+    return RetflTables[RetflColumn::Forehead];
 }
 
 const LevelTable& soundFieldBinaural() {
-    return SoundFieldTables[0];
+    return SoundFieldTables[SoundFieldColumn::Binaural0];
 }
 
 // Angles 0 and 1 pick the 0- and 45-degree columns, and any other value, including a negative one,
@@ -215,26 +262,20 @@
 const LevelTable& soundFieldMonaural(int angle) {
     switch (angle) {
     case 0:
-        return SoundFieldTables[1];
+        return SoundFieldTables[SoundFieldColumn::Monaural0];
     case 1:
-        return SoundFieldTables[2];
+        return SoundFieldTables[SoundFieldColumn::Monaural45];
     default:
-        return SoundFieldTables[3];
-    }
-}
-
-// The bands are counted in FreqIndex. Example: index 12 (1000 Hz) passes the tests at 8 and 11 and
-// gets 6 dB, while index 20 (4000 Hz) falls through to 5 dB. Indices 0, 1 and 25 upward get 0.
+        return SoundFieldTables[SoundFieldColumn::Monaural90];
+    }
+}
+
+// Example: index 12 (1000 Hz) reads 6 dB and index 20 (4000 Hz) reads 5 dB. Indices 0, 1 and 25
+// upward have no row and get 0, and so does an index outside the master list.
 float narrowBandCorrection(FreqIndex index) {
-    if (index < 2 || index > LastLowFrequency)
+    if (!isFreqIndex(index))
         return 0.f;
-    if (index <= 8) // 125..500 Hz
-        return 4.f;
-    if (index <= 11) // 630..800 Hz
-        return 5.f;
-    if (index <= 19) // 1000..3150 Hz
-        return 6.f;
-    return 5.f; // 4000..8000 Hz
+    return NarrowBandTables[NarrowBandColumn::Offset][static_cast<std::size_t>(index)];
 }
 
 } // namespace orvik
